When a snapshot source is asked to name some chunk, it can pick one that it would itself refuse to read because of its size or because it is a symbolic link. Return a chunk that passes those checks, or none, so that one damaged chunk does not spoil the check of the backup key.

A restore calls `some_chunk_id` to get a probe: if the manifest does not open but some chunk does, the key is right and the manifest is at fault. That only works if the named chunk can be read. At present `DirectorySource::some_chunk_id` returns the first file whose name has the `.bin` extension and a well-formed ID, without looking at the file. `ArchiveIndex::some_chunk_id` returns `chunks_.begin()->first` without looking at its extent. One empty chunk can therefore be chosen although intact chunks lie beside it, and the restore probably then blames the key.

Take an archive with two chunks, where the ID of 64 `a` characters has length 0 and the ID of 64 `b` characters has length 1052. `chunks_` is an ordered map, so the present code always returns the `a` ID. A sealed chunk has at least 28 bytes, the nonce plus the tag, so that probe cannot open. The new loop skips it and returns the `b` ID. In a folder with the same two files, the present answer depends on the listing order, while the new code returns the `b` ID in either order. If the empty chunk is the only one, both sources now return `std::nullopt` instead of its ID.

I reuse `directory_chunk_size` and `chunk_extent` rather than compare lengths in these loops. They should be the same checks that `read` goes through, so the probe and the read cannot drift apart. Trying to open each candidate would be a stronger test, but it needs the key, which `some_chunk_id` does not receive, and it would read whole chunks. The content therefore stays unexamined, and a chunk of valid size with damaged bytes can still be named. The folder loop now also queries the file system for each well-formed name until one is accepted, which normally means only the first.

The return type already allows for no ID, so callers need no change. Tests should pin down, for both sources, a short chunk beside a valid one and a short chunk alone. For the folder, they should also cover a symbolic link beside a valid chunk. The archive case needs the short chunk to have the lower ID, as otherwise the present code passes too.

@@ -255,18 +255,24 @@
 std::optional<std::string> DirectorySource::some_chunk_id() {
   std::error_code ec;
   // If the directory cannot be opened, the error code form yields an empty range and the result is
-  // no ID. Otherwise the first well-formed name wins, in whatever order the filesystem lists them;
-  // its content is not looked at.
+  // no ID. Otherwise the first well-formed name wins, in whatever order the filesystem lists them,
+  // unless the file is a link or has a size that `read` refuses: such a chunk could never open and
+  // would say nothing about the key. The content is not looked at.
   for (const auto& entry : fs::directory_iterator(folder_ / "chunks", ec)) {
     const fs::path name = entry.path().filename();
-    if (name.extension() == ".bin" && is_chunk_id_text(name.stem().string())) return name.stem().string();
+    if (name.extension() != ".bin") continue;
+    auto id = name.stem().string();
+    if (is_chunk_id_text(id) && directory_chunk_size(entry.path(), id)) return id;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ArchiveIndex::some_chunk_id() {
-  if (chunks_.empty()) return std::nullopt;
-  return chunks_.begin()->first;
+  // An entry too short to be a sealed chunk is passed over, as `read` would refuse it.
+  for (const auto& chunk : chunks_) {
+    if (chunk_extent(chunk.first)) return chunk.first;
+  }
+  return std::nullopt;
 }
 
 // Looks at the first two entries at most, so even a large archive is answered quickly. An empty
